The suit-division checks look at the odds mostly from one side. Each worked row in the odds table is tried with the two opponents in one order only, and the hand-built trick-10 position is only reported with South on lead. When a whole deal is played with the button pressed, only the beginning of the first window is examined. A mix-up of LHO and RHO, or a window built for the wrong seat, could therefore slip through. The tests should cover both orders, North on lead, limits on both opponents together, and every suit-division window opened during that deal.

The report exists to tell the human how a suit lies between LHO and RHO, so the order of the two columns is the information itself. If they are exchanged, every figure still looks plausible and every row total is still right, yet the player is told to finesse the wrong way. The tests should make that mistake impossible to miss.

At present they do not press hard on it. The comment on `OddsCase` says the Fixed, Min and Max values go to `SuitDivisionOdds` unchanged, so a row is tried with the opponents in one order only. The rows `OneMissing` and `NothingMissing` leave both opponents at 0 to 13 with no fixed cards, and such a row cannot tell LHO from RHO at all.

The cheapest strong check is symmetry. `SuitDivisionOdds` is declared with separate fixed cards, minimum and maximum for each opponent, and its odds are hypergeometric over the places each one has left. Exchanging the two opponents must therefore exchange the two percentages of a line, while the labels and the total stay put. That holds for any row, so a second parameterised test over the same table gets its expectations from lines already worked out by hand.

I prefer this to writing a mirrored twin of each row. Twins would double the table and could drift apart when someone corrects one of them. I also prefer it to recomputing the binomials inside the test, because a second implementation of the odds can share a mistake with the first, and its rounding would need care as well.

The helper `MirrorLine` works purely on text. For `0-5: 00.0%\t5-0: 12.2%\t12.2%` it keeps `0-5: `, puts `12.2%` after it, keeps the tab and `5-0: `, puts `00.0%` there and leaves the total alone. The result is `0-5: 12.2%\t5-0: 00.0%\t12.2%`. An even split such as 2-2 shows the same figure in both columns, so it maps to itself. A row with no lines yields just the `head` prefix in both tests.

Symmetry alone would not notice a bound or a fixed card that is ignored for both opponents, so the table also needs rows where both are limited and the result is lopsided. The first is at trick 9, where each hand has five places. With two cards fixed for LHO and one for RHO, three and four places remain. Five missing cards can then lie 1-4, 2-3 or 3-2 with weights 3, 12 and 6 out of C(7,5) = 21, which gives 14.3%, 57.1% and 28.6%.

The second row keeps those places and adds a minimum of two for LHO. That strikes 1-4 and scales 12 and 6 back to 66.7% and 33.3%, so it shows places and bounds acting together. The third uses only maxima at trick 1, three for LHO and four for RHO. The surviving weights are 9295, 22308 and 22308, which reduce to 5, 12 and 12 out of 29, or 17.2%, 41.4% and 41.4%, with 82.8% for the last pair. None of these values sits near a rounding boundary, so the order of the floating-point operations should not matter.

The next layer is the seat. `SuitDivisionReport` is documented as the report for the seat to play, but the fixture puts South on lead and `kEnglishReport` is the text for that view. When the declaring side leads from the other hand, LHO and RHO change places at the table, and a report tied to South would still pass today.

North on lead in the same position settles it. `setSeatRing(North)` moves `currentSeat` and its ring, while the cards and the bounds stay as they are. East is now LHO with at most one diamond, and West is RHO with at least three. Spades that read 20.0% under 0-4 and 80.0% under 1-3 from South must read 20.0% under 4-0 and 80.0% under 3-1 from North. Diamonds move the other way, to 05.9% under 0-4 and 94.1% under 1-3.

I write that text out in full as `kNorthReport` instead of deriving it with `MirrorLine`, because a reader can then check it against the position, and headers and blank lines are compared as well. The partnership and opponents' lengths must be the same from either hand of the side, so the test states both. The caption is checked for `(North)` too, since it is what tells the player whose left and right are meant.

The last layer is the button in a whole deal. The pump only compares the number of modals before and after `PressSuitDivision` and increments `presses`. The test then looks at the start of the first suit-division text, finds the hearts header in it, and checks how the caption begins. A later window with stale lengths or the wrong seat would satisfy all of that.

So the run keeps each window it opens together with the turn and the report that belongs there. I compute that report just before the press on a copy of `Game`, calling `FillSideSuitLengths` on the copy. Calling it on the live game would fill the lengths whether or not the press does, and it would hide exactly the fault I want to catch. `Game` is documented as a value whose copy snapshots the whole state, so the copy is safe, and the comparison with the plain run stays meaningful.

With that record, the test can require that every window is a suit-division window, belongs to a lead, carries the expected text and names the seat whose card is awaited. It can also require one window for each turn where the button is offered, and that the session keeps the text of the last press. I assume that `awaitedSeat` and `currentSeat` agree while the human chooses, which is probably so because the engine's advice for that turn is computed for `currentSeat`.

I do not assert that both South and North get on lead in that deal, because that depends on the cards the engine chooses. The North test on the fixed position covers that view for certain. The existing checks all stay, and the two comments that describe what the table and the file cover need to mention the exchanged hands, North's view and the recorded windows.

@@ -1,7 +1,9 @@
 /*
  * Checks the suit-division odds text in three ways. First, SuitDivisionOdds alone is run against a
- * table of worked lines. Second, SuitDivisionReport and SuitDivisionCaption are run on a trick-10
- * position that the Report fixture builds by hand, in three languages. Third, whole deals are
+ * table of worked lines, each row also with the two opponents exchanged. Second,
+ * SuitDivisionReport and SuitDivisionCaption are run on a trick-10 position that the Report fixture
+ * builds by hand, in three languages and with either hand of the side on lead. Third, whole deals,
+ * where each window opened is kept beside the report worked out on a copy of the game, are
  * played through PlayOutHand with the human at South. Each report test calls FillSideSuitLengths
  * after the fixture has written the Game fields it reads, and only then builds the report.
  * HumanRun drives the play through a script step that re-queues itself at each turn: it records
@@ -33,7 +35,8 @@
 struct OddsCase {
     const char* name;
     // lho and rho are the left- and right-hand opponents; trick sets how many places each hand has
-    // left, and the Fixed, Min and Max values go to SuitDivisionOdds unchanged.
+    // left, and the Fixed, Min and Max values go to SuitDivisionOdds unchanged in Lines and with
+    // the two opponents exchanged in ExchangedOpponentsMirrorTheLines.
     int trick, lhoFixed, rhoFixed, missing, lhoMin, lhoMax, rhoMin, rhoMax;
     std::vector<std::string> lines;  // each ends with CR LF and the next line's blank
 };
@@ -54,6 +57,29 @@
     EXPECT_EQ(report, expected);
 }
 
+// The line with its two percentages exchanged; the divisions named and the sum stay in place.
+std::string MirrorLine(const std::string& line) {
+    const size_t firstTab = line.find('\t');
+    const size_t secondTab = line.find('\t', firstTab + 1);
+    const size_t left = line.find(": ") + 2;
+    const size_t right = line.find(": ", firstTab) + 2;
+    return line.substr(0, left) + line.substr(right, secondTab - right) +
+           line.substr(firstTab, right - firstTab) + line.substr(left, firstTab - left) +
+           line.substr(secondTab);
+}
+
+// What is known of LHO told of RHO, and the reverse: each percentage must change columns. This
+// catches a bound or a fixed card that is read for the wrong opponent.
+TEST_P(SuitDivisionOddsTable, ExchangedOpponentsMirrorTheLines) {
+    const OddsCase& c = GetParam();
+    std::string report = "head";
+    SuitDivisionOdds(c.trick, report, c.rhoFixed, c.lhoFixed, c.missing, c.rhoMin, c.rhoMax,
+                     c.lhoMin, c.lhoMax);
+    std::string expected = "head";
+    for (const std::string& line : c.lines) expected += MirrorLine(line) + "\r\n ";
+    EXPECT_EQ(report, expected);
+}
+
 // Each line is LHO-RHO, then its mirror, then their sum. At trick 1 the figures match vacant
 // places over 13 a hand: 5-0 is C(13,5)/C(26,5) = 1287/65780 = 2.0%. Four missing split 2-2 show
 // 40.7% as two halves so the mirror column still adds up. With lhoMin 4 only 5-0 and 4-1 survive
@@ -130,6 +156,42 @@
                  13,
                  {"0-5: 00.4%\t5-0: 00.4%\t00.8%", "1-4: 09.9%\t4-1: 09.9%\t19.8%",
                   "2-3: 39.7%\t3-2: 39.7%\t79.4%"}},
+        // Three places against four: 1-4, 2-3 and 3-2 weigh 3, 12 and 6 of C(7,5) = 21.
+        OddsCase{"BothWithFixedCards",
+                 9,
+                 2,
+                 1,
+                 5,
+                 0,
+                 13,
+                 0,
+                 13,
+                 {"0-5: 00.0%\t5-0: 00.0%\t00.0%", "1-4: 14.3%\t4-1: 00.0%\t14.3%",
+                  "2-3: 57.1%\t3-2: 28.6%\t85.7%"}},
+        // The same places with 1-4 struck out: 12 and 6 of 18.
+        OddsCase{"FixedCardsAndABound",
+                 9,
+                 2,
+                 1,
+                 5,
+                 2,
+                 13,
+                 0,
+                 13,
+                 {"0-5: 00.0%\t5-0: 00.0%\t00.0%", "1-4: 00.0%\t4-1: 00.0%\t00.0%",
+                  "2-3: 66.7%\t3-2: 33.3%\t100.0%"}},
+        // LHO at most three, RHO at most four: 9295, 22308 and 22308, or 5, 12 and 12 of 29.
+        OddsCase{"BothCapped",
+                 1,
+                 0,
+                 0,
+                 5,
+                 0,
+                 3,
+                 0,
+                 4,
+                 {"0-5: 00.0%\t5-0: 00.0%\t00.0%", "1-4: 17.2%\t4-1: 00.0%\t17.2%",
+                  "2-3: 41.4%\t3-2: 41.4%\t82.8%"}},
         OddsCase{"OneMissing", 1, 0, 0, 1, 0, 13, 0, 13, {"0-1: 50.0%\t1-0: 50.0%\t100.0%"}},
         OddsCase{"NothingMissing", 1, 0, 0, 0, 0, 13, 0, 13, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +264,36 @@
     EXPECT_EQ(g.play.opponentsSuitLength, (std::array<int, 4>{4, 0, 4, 0}));
     // West holds at least three diamonds, so one free place for spades.
     EXPECT_EQ(SuitDivisionReport(g, Language::English), kEnglishReport);
+}
+
+// The same position seen from North: East, with at most one diamond, is now the left-hand opponent
+// and West the right-hand one, so each percentage stands in the other column.
+const char* const kNorthReport =
+    " spades (4)\r\n"
+    " 0-4: 00.0%\t4-0: 20.0%\t20.0%\r\n"
+    " 1-3: 00.0%\t3-1: 80.0%\t80.0%\r\n"
+    " 2-2: 00.0%\t2-2: 00.0%\t00.0%\r\n"
+    " \r\n"
+    " hearts (0)\r\n"
+    " \r\n"
+    " diamonds (4)\r\n"
+    " 0-4: 05.9%\t4-0: 00.0%\t05.9%\r\n"
+    " 1-3: 94.1%\t3-1: 00.0%\t94.1%\r\n"
+    " 2-2: 00.0%\t2-2: 00.0%\t00.0%\r\n"
+    " \r\n"
+    " clubs (0)\r\n"
+    " \r\n"
+    " ";
+
+TEST_F(Report, NorthOnLeadSeesTheOpponentsExchanged) {
+    // The fixture puts South on lead; only the seat to play changes here.
+    g.setSeatRing(North);
+    FillSideSuitLengths(g);
+    // The side and its opponents are the same from either hand.
+    EXPECT_EQ(g.play.partnershipSuitLength, (std::array<int, 4>{2, 0, 0, 6}));
+    EXPECT_EQ(g.play.opponentsSuitLength, (std::array<int, 4>{4, 0, 4, 0}));
+    EXPECT_EQ(SuitDivisionReport(g, Language::English), kNorthReport);
+    EXPECT_EQ(SuitDivisionCaption(Language::English, North), "Probabilities:  LHO-RHO (North)");
 }
 
 TEST_F(Report, VoidOpponentGetsTheWholeSuit) {
@@ -276,6 +368,15 @@
         bool offered;  // Suit division enabled
     };
     std::vector<Turn> turns;
+    // One window opened by a press: what it showed, and the report due at that turn.
+    struct Window {
+        Turn turn;
+        ModalWindow kind;
+        std::string text;
+        std::string caption;
+        std::string expectedText;
+    };
+    std::vector<Window> windows;
     // Counts only the presses that added a modal window, not every call of PressSuitDivision.
     int presses = 0;
 
@@ -318,8 +419,18 @@
                              prob.visible && prob.enabled});
             if (pressAtLeads || !turns.back().offered) {
                 const size_t before = ts.view.modals.size();
+                // The report due is worked out on a copy, so that the lengths in the game itself
+                // are filled by the press or not at all.
+                Game asked = g;
+                FillSideSuitLengths(asked);
+                const std::string expectedText = SuitDivisionReport(asked, s.language());
                 PressSuitDivision(s);
-                if (ts.view.modals.size() > before) ++presses;
+                if (ts.view.modals.size() > before) {
+                    ++presses;
+                    const auto& modal = ts.view.modals.back();
+                    windows.push_back({turns.back(), modal.first, modal.second,
+                                       s.suitDivision.caption, expectedText});
+                }
             }
             // The engine's hint is played at every turn, so runs with and without presses make the
             // same choices.
@@ -377,6 +488,20 @@
     EXPECT_NE(first->second.find("\r\n hearts ("), std::string::npos);
     EXPECT_EQ(s.suitDivision.caption.rfind("Probabilities:  LHO-RHO (", 0), 0u);
 
+    // Every window, not just the first, is the report of the seat then on lead.
+    ASSERT_EQ(run.windows.size(), static_cast<size_t>(presses));
+    for (const HumanRun::Window& w : run.windows) {
+        EXPECT_TRUE(w.kind == ModalWindow::SuitDivision);
+        EXPECT_EQ(w.turn.position, 0);
+        EXPECT_EQ(w.text, w.expectedText) << w.turn.seat;
+        EXPECT_EQ(w.caption, SuitDivisionCaption(s.language(), w.turn.seat));
+    }
+    // Each turn that offers the button opens one window, and the session keeps the last.
+    const auto offered = std::count_if(turns.begin(), turns.end(),
+                                       [](const HumanRun::Turn& t) { return t.offered; });
+    EXPECT_EQ(offered, presses);
+    EXPECT_EQ(s.suitDivision.text, run.windows.back().text);
+
     // The same cards, tricks and score as without the presses.
     for (int t = 0; t < 13; ++t) {
         const TrickRecord &a = g.trickRecords[t], &b = plain.g.trickRecords[t];
